When the end-to-end merger tests fail, the output often does not say why. A late or short merge shows a single count, an item out of time order shows only its position, and a wait for the tape server or the Stat task that runs out shows no log. These programs run in a private directory that is removed afterwards, so the failure message is the only evidence. Please make these failures explain themselves: how a program ended, the merger's counters including its losses by cause, and the items around a bad one. Loosen no existing check.

The end-to-end test starts several programs, and the directory that holds their logs disappears when the test process ends. Whatever a failed check prints is therefore all that anyone has to work from. I look at each failure message with one question: does it narrow down the cause, or does it force someone to run the case again by hand?

The wait for the merge to take everything in is the clearest gap. It needs counter 1 of `DACQ_Stats` to reach `2 * kItems`, which is 4096, and on failure it prints only that counter. If the counter stops at 4000, the output is the number 4000. That does not say whether the merge was held up by an empty queue, whether a queue was dropped after an overrun, or whether the merger was in the going state at all. The merger already keeps counters for those cases, and they are readable from the test process through `netInt`.

So I want one function, `mergeCounters`, that prints `DACQ_State`, `Merge_HasBeenSetup` and a chosen set of counters with their index and a name. The headers that this test includes define the indices as `MERGE_STAT_*` constants, so I use those rather than repeat the numbers. The exception is the count of blocks shipped. The test reads it as counter 4 and says so in a comment, and neither of the two merger headers has a constant for it, so the literal 4 stays in the table.

I considered printing every slot of `DACQ_Stats` in a loop. That would be shorter, but it gives a column of bare numbers that must be looked up in two headers. The named table costs more lines and reads directly. It separates what went in and out from the losses, and each loss name starts with `lost:`, so a nonzero one is easy to spot.

The second gap is how a process ended. `testkit_wait_child` and `testkit_run` fold three outcomes into one int: an exit status, 128 plus a signal, or -1. The `runctl` helper prints the output of the command but not that status, so a `runctl` that could not be run and printed nothing yields just `runctl go: `. With `describeStatus` the same case reads `status -1 (could not run, or killed at the deadline)`, and a plain refusal reads `status 1`. A value of 143 becomes `status 143 (128 + signal 15)`. I keep the wording to the arithmetic, because a program that catches the signal and exits with 143 itself gives the same number.

To print the status I have to hold it in a variable, because `started.wait` and `started.end` reap the child and must be called once. Thus `emuStatus`, `mergerStatus` and `sinkStatus` are each taken first and then compared with the same expected value as before. The order of the calls matters too: `itemsOut` is read before the merger is terminated, and the sink is waited for after that. I leave this order alone.

The third gap is the walk over the merged items. When an item is older than the one before it, the message gives the two stamps and `item N`. The interesting facts are which ASP it came from, what kind of item it is, and what its neighbours were. The stamps depend on the time frame, which moves with each Sync Pulse, so recomputing an earlier item's stamp at the moment of failure could give a different value from the one that was compared. I therefore record each item with its stamp as it is read, in a `MergedItem`, and `lastItems` prints the newest six.

`lastItems` also prints `TimeFrame.LastSync`. The short stamps of ADC Data and Pileup items take their high bits from the frame, so a jump there is a likely cause of a false disorder, and the Sync Pulse that set the frame may be further back than six items. When the failing item is itself a Sync Pulse, the frame has already moved to it, and the printed value then equals that item's own stamp. That is still accurate, since the line describes the frame at the moment of the message.

An Unknown item needs care, because the present loop stops on it before it asks for a time stamp. I push the item with stamp 0, keep the `ASSERT_NE` ahead of `Merge_itemTime`, and fill the stamp in afterwards. The printer leaves the time out for an Unknown item, so the placeholder 0 never appears as if it were a real stamp.

The ASP of an ADC Data item is worked out in the loop as bits 16 to 27 of the first word, divided by 16. A channel field of 0x035 is 53, which gives ASP 3. The printer needs the same calculation, so I move it into `adcAsp` and let the loop use it as well. The two closing checks, that both ASPs contributed, then get a tally by kind and ASP. If ASP 3 is absent, the message shows how many items came from ASP 1 and from any other ASP, whereas today it only says that 0 is not greater than 0.

There is also a failure that reaches the reader as an exception. `eventWords` passes each word of an event line to `std::stoul`. For a line such as `    0000001f zz`, the second call throws `std::invalid_argument`, and the test ends with an exception text that names neither the word nor the line. I catch `std::logic_error`, which covers both `invalid_argument` and `out_of_range`, and record a failure that quotes `zz`, says it stands where event word 1 is expected if it is the second word of the dump, and shows the line. The function then returns what it has read. The case still fails, because `ADD_FAILURE` is recorded, so nothing is excused.

The remaining places are waits that say nothing when they run out. The wait for `listening on port` in the sink's log and the first wait in the Stat task test carry no message at all, so I attach the logs. In the Stat task test I also check both pids right after the spawn, as the test above it does for its own programs. Otherwise a program that cannot be started shows up only when the ten-second default wait expires. The last check there, that the Stat task has ended, gets the pid, the value of `PID_EXEC` and the log, since a `PID_EXEC` other than 255 would explain a task that keeps running.

On cost, googletest evaluates the streamed message only when the check fails, so a passing run reads no extra logs or counters. Apart from the two new pid checks, the one thing a passing run does in addition is store the items in a vector, which is small for a run of this size. No deadline, threshold or expected value changes, and the new pid checks hold whenever the programs start, which the rest of the test already depends on.

I do not think the helpers need a test of their own. What has to be pinned down is already pinned down by the existing checks: the counts, the order, the exit statuses and the presence of both ASPs. It is still worth breaking an expected value locally once, for example the bound on items added, to read the message as a stranger would and confirm that the counter names match the numbers beside them.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,98 @@
   }
 };
 
+// How a process ended, from the status testkit_run or testkit_wait_child gave.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + " (could not run, or killed at the deadline)";
+  if (status > 128) return text + " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The merger's state and counters for the message of a failed check: what
+// went in and came out, what held the merge up, and its losses by cause.
+std::string mergeCounters() {
+  struct Counter {
+    int index;
+    const char* name;
+  };
+  static const Counter counters[] = {
+      {MERGE_STAT_ITEMS_ADDED, "items added"},
+      {MERGE_STAT_ITEMS_OUT, "items out"},
+      {4, "blocks shipped"},
+      {MERGE_STAT_ADC, "ADC Data items out"},
+      {MERGE_STAT_SYNC, "Sync Pulses"},
+      {MERGE_STAT_OUT_OF_ORDER, "items out of order"},
+      {MERGE_STAT_QUEUE_EMPTY, "passes held up by an empty queue"},
+      {MERGE_STAT_QUEUE_FULL, "times a queue became full"},
+      {MERGE_STAT_SILENT_INPUT, "times an input fell silent"},
+      {MERGE_STAT_STOP_DISCARDED, "lost: discarded at stop"},
+      {MERGE_STAT_DROP_OUT_OF_ORDER, "lost: after an item out of order"},
+      {MERGE_STAT_DROP_RUN_START, "lost: before the first common Sync Pulse"},
+      {MERGE_STAT_DROP_UNKNOWN, "lost: from an Unknown item on"},
+      {MERGE_STAT_QUEUE_DROPPED, "lost: with an overrun queue"},
+      {MERGE_STAT_RESET_DROPPED, "lost: at a reset"},
+  };
+  std::ostringstream s;
+  s << "DACQ_State " << netInt("DACQ_State") << ", Merge_HasBeenSetup " << netInt("Merge_HasBeenSetup")
+    << ", DACQ_Stats:";
+  for (const Counter& c : counters) s << "\n  [" << c.index << "] " << c.name << ": " << netInt("DACQ_Stats", c.index);
+  return s.str();
+}
+
+// One item read back from the dump. The time stamp is kept as it was read:
+// the time frame behind it moves on with the Sync Pulses.
+struct MergedItem {
+  std::uint32_t word0;
+  std::uint32_t word1;
+  int type;
+  std::uint64_t stamp;
+};
+
+// The ASP of an ADC Data item: 16 channels each.
+int adcAsp(std::uint32_t word0) { return static_cast<int>(((word0 >> 16) & 0xFFF) / 16); }
+
+std::string itemName(const MergedItem& item) {
+  switch (item.type) {
+    case MERGE_TYPE_ADC: return "ADC Data from ASP " + std::to_string(adcAsp(item.word0));
+    case MERGE_TYPE_PILEUP: return "Pileup";
+    case MERGE_TYPE_PAUSE: return "Pause";
+    case MERGE_TYPE_RESUME: return "Resume";
+    case MERGE_TYPE_SYNC: return "Sync Pulse";
+    default: return "Unknown";
+  }
+}
+
+// The time frame now in force and the last few items read, the newest last.
+std::string lastItems(const std::vector<MergedItem>& items) {
+  constexpr std::size_t kShown = 6;
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << "time frame of 0x" << TimeFrame.LastSync << ", last items:";
+  for (std::size_t i = items.size() > kShown ? items.size() - kShown : 0; i < items.size(); ++i) {
+    const MergedItem& item = items[i];
+    s << "\n  item " << std::dec << i << std::hex << ": " << std::setw(8) << item.word0 << ' ' << std::setw(8)
+      << item.word1 << ' ' << itemName(item);
+    if (item.type != MERGE_TYPE_UNKNOWN) s << " at 0x" << item.stamp;
+  }
+  return s.str();
+}
+
+// How many items of each kind were read.
+std::string itemTally(const std::vector<MergedItem>& items) {
+  std::map<std::string, int> counts;
+  for (const MergedItem& item : items) ++counts[itemName(item)];
+  std::ostringstream s;
+  s << items.size() << " items read:";
+  for (const auto& [name, count] : counts) s << "\n  " << name << ": " << count;
+  return s.str();
+}
+
 int runctl(const std::string& command) {
   TestkitResult r = testkit_run({testkit_program("runctl"), command});
-  if (r.status != 0) ADD_FAILURE() << "runctl " << command << ": " << r.out << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << "runctl " << command << ": " << describeStatus(r.status) << '\n'
+                  << r.out << r.err << '\n' << mergeCounters();
+  }
   return r.status;
 }
 
@@ -81,7 +173,15 @@
     if (!inEvent) continue;
     std::istringstream hex(line);
     std::string word;
-    while (hex >> word) words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    while (hex >> word) {
+      try {
+        words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+      } catch (const std::logic_error&) {  // not a number, or too large for one
+        ADD_FAILURE() << "blockdump printed \"" << word << "\" where event word " << words.size()
+                      << " is expected, in the line:\n" << line;
+        return words;
+      }
+    }
   }
   return words;
 }
@@ -94,7 +194,8 @@
                               "--connections", "1"},
                              dir + "/sink.log");
   ASSERT_GT(sink, 0);
-  ASSERT_TRUE(testkit_wait_until([&] { return slurp(dir + "/sink.log").find("listening on port") != std::string::npos; }));
+  ASSERT_TRUE(testkit_wait_until([&] { return slurp(dir + "/sink.log").find("listening on port") != std::string::npos; }))
+      << "xfer-sink does not listen: " << slurp(dir + "/sink.log");
   const std::string sinkLog = slurp(dir + "/sink.log");
   const int port = std::stoi(sinkLog.substr(sinkLog.find("listening on port ") + 18));
 
@@ -120,47 +221,55 @@
                              "--rate", "0", "--interleave", "3", "--jitter", "2"},
                             dir + "/emu.log");
   ASSERT_GT(emu, 0);
-  EXPECT_EQ(started.wait(emu, std::chrono::seconds(30)), 0) << slurp(dir + "/emu.log");
+  const int emuStatus = started.wait(emu, std::chrono::seconds(30));
+  EXPECT_EQ(emuStatus, 0) << "asp-emu: " << describeStatus(emuStatus) << '\n'
+                          << slurp(dir + "/emu.log") << '\n' << mergeCounters();
   // The merge has taken everything the ASPs produced (counter 1: items added).
   EXPECT_TRUE(testkit_wait_until([] { return netInt("DACQ_Stats", 1) >= 2 * kItems; }, std::chrono::seconds(20)))
-      << netInt("DACQ_Stats", 1);
+      << "at least " << 2 * kItems << " items to be added; " << mergeCounters() << '\n'
+      << slurp(dir + "/merger.log");
 
   ASSERT_EQ(runctl("stop"), 0);
   EXPECT_TRUE(testkit_wait_until([] { return netInt("DACQ_Stats", 4) >= 1; }))  // blocks shipped
-      << slurp(dir + "/merger.log");
+      << mergeCounters() << '\n' << slurp(dir + "/merger.log");
   const int itemsOut = netInt("DACQ_Stats", 10);
-  EXPECT_EQ(started.end(merger, SIGTERM), 128 + SIGTERM);
-  EXPECT_EQ(started.wait(sink, std::chrono::seconds(10)), 0) << slurp(dir + "/sink.log");
+  const int mergerStatus = started.end(merger, SIGTERM);
+  EXPECT_EQ(mergerStatus, 128 + SIGTERM) << "tsmerger: " << describeStatus(mergerStatus) << '\n'
+                                         << slurp(dir + "/merger.log");
+  const int sinkStatus = started.wait(sink, std::chrono::seconds(10));
+  EXPECT_EQ(sinkStatus, 0) << "xfer-sink: " << describeStatus(sinkStatus) << '\n' << slurp(dir + "/sink.log");
 
   TestkitResult dump = testkit_run({testkit_program("blockdump"), "-f", "raw", dir + "/sink.1.0"});
   ASSERT_EQ(dump.status, 0) << dump.err << dump.out.substr(0, 2000);
   const std::vector<std::uint32_t> words = eventWords(dump.out);
-  ASSERT_GE(words.size(), 510u * 8) << dump.out.substr(0, 2000);
+  ASSERT_GE(words.size(), 510u * 8) << mergeCounters() << '\n' << dump.out.substr(0, 2000);
   // Events of 255 items, and the run's last, shorter one shipped at stop.
-  EXPECT_EQ(static_cast<int>(words.size() / 2), itemsOut);
-  EXPECT_EQ(netInt("DACQ_Stats", 12), 0) << "nothing left to discard at stop";
+  EXPECT_EQ(static_cast<int>(words.size() / 2), itemsOut) << mergeCounters();
+  EXPECT_EQ(netInt("DACQ_Stats", 12), 0) << "nothing left to discard at stop; " << mergeCounters();
 
   // Full time stamps of the items, under the time frame that their Sync
   // Pulses set, as the merge itself reads them.
   std::uint64_t last = 0;
   int fromAsp1 = 0;
   int fromAsp3 = 0;
+  std::vector<MergedItem> items;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     const int type = Merge_itemType(words[i]);
-    ASSERT_NE(type, MERGE_TYPE_UNKNOWN) << "item " << i / 2;
+    items.push_back({words[i], words[i + 1], type, 0});
+    ASSERT_NE(type, MERGE_TYPE_UNKNOWN) << "item " << i / 2 << "; " << lastItems(items);
     const std::uint64_t stamp = Merge_itemTime(type, words[i], words[i + 1]);
+    items.back().stamp = stamp;
     if (type == MERGE_TYPE_SYNC) Merge_setTimeFrame(stamp);
-    EXPECT_GE(stamp, last) << "item " << i / 2;
+    EXPECT_GE(stamp, last) << "item " << i / 2 << " is older than the one before it; " << lastItems(items);
     if (stamp < last) break;
     last = stamp;
     if (type == MERGE_TYPE_ADC) {
-      const std::uint32_t channel = (words[i] >> 16) & 0xFFF;
-      fromAsp1 += channel / 16 == 1;
-      fromAsp3 += channel / 16 == 3;
-    }
-  }
-  EXPECT_GT(fromAsp1, 0);
-  EXPECT_GT(fromAsp3, 0);
+      fromAsp1 += adcAsp(words[i]) == 1;
+      fromAsp3 += adcAsp(words[i]) == 3;
+    }
+  }
+  EXPECT_GT(fromAsp1, 0) << itemTally(items);
+  EXPECT_GT(fromAsp3, 0) << itemTally(items);
 }
 
 }  // namespace
@@ -175,12 +284,15 @@
   assignNetInt("DACQ_StatsTime", 0, 1, 1);
 
   pid_t alone = started.spawn({testkit_program("tsmerger"), "-f"}, dir + "/alone.log");
+  ASSERT_GT(alone, 0);
   ASSERT_TRUE(testkit_wait_until(
-      [&] { return slurp(dir + "/alone.log").find("now ready to be initialised and started") != std::string::npos; }));
-  EXPECT_EQ(slurp(dir + "/alone.log").find("Stat task started"), std::string::npos);
+      [&] { return slurp(dir + "/alone.log").find("now ready to be initialised and started") != std::string::npos; }))
+      << slurp(dir + "/alone.log");
+  EXPECT_EQ(slurp(dir + "/alone.log").find("Stat task started"), std::string::npos) << slurp(dir + "/alone.log");
   started.end(alone, SIGTERM);
 
   pid_t both = started.spawn({testkit_program("tsmerger"), "-f", "-s"}, dir + "/both.log");
+  ASSERT_GT(both, 0);
   const std::string key = "KOVRA Data Merging Stat task started - PID= ";
   ASSERT_TRUE(testkit_wait_until([&] {
     return slurp(dir + "/both.log").find("now ready to be initialised and started") != std::string::npos;
@@ -195,7 +307,8 @@
   assignNetInt("PID_EXEC", 0, 1, 255);
   const bool ended = testkit_wait_until([&] { return kill(stat, 0) != 0; }, std::chrono::seconds(10));
   if (!ended) kill(stat, SIGKILL);  // not our child: never leave it behind
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "Stat task " << stat << " still ran with PID_EXEC " << netInt("PID_EXEC") << '\n'
+                     << slurp(dir + "/both.log");
 }
 
 }  // namespace
